The feedback client tests check mostly what a submission returns. In the stubbed cases the replacement transport ignores its arguments, so a wrong URL, header, body or time-out, or a repeated request, would go unnoticed. Several promised outcomes are also untested: an exception that is not a std::exception, a service with a token but no endpoint, a redirect, a connection lost before or during the answer, the time-out on a stalled answer, and reuse of a cancelled handle. Please extend the tests to cover these, plus the remaining type indices and content that needs JSON escaping, and keep every existing check.

The stubbed test runs a table of transport responses through submitFeedback and compares success, status and message. Its sender is a lambda whose four parameters have no names: it builds an HttpResponse from the current case and never looks at the URL, the headers, the body or the time-out. The test therefore covers the way back from the transport to the result, but not the way out. The prepared request is probably checked well on its own, yet these lines do not tie it to what the transport is actually given.

A concrete input shows the gap. Take the case with status 400 and the error "http error", and suppose submitFeedback called the sender twice after a failure. Both calls would return the same response, so the result would still be success false, status 400 and message "http error", and the present loop would pass. If the test also counts the calls, it sees two where one is expected and fails. Since the client is documented as one click, one request, without a retry, that count deserves a check.

The time-out has the same problem. A request with timeoutMs 0 must reach the transport as 5000, because zero or less means the default. If submitFeedback handed over the raw 0, the present sender would discard it and nobody would notice. With the arguments recorded, the given values 0, -1 and 3000 must arrive as 5000, 5000 and 3000, so a raw 0 or -1 fails at once.

I want one recording transport instead of more special lambdas. The file already has small helpers for building requests and services, so recordingSender belongs beside them. It takes a list of SentCall by reference and a fixed response, appends the arguments of each call and returns that response. The result table and the unconfigured-service check can both use it, which removes the counting lambda and its separate integer. The one obligation is that the list outlives the sender, and the comment on the helper says so.

For the handed-over request I compare against buildFeedbackRequest rather than writing the JSON out again. The claim under test is that the transport receives the prepared request, so the prepared headers and body are the right reference. Comparing only with the builder could hide a mistake made on both sides, so I also check the URL, the used time-out and the wire name "QUESTION" against literal values.

The exception path has two branches, and only one is exercised near these lines: a std::runtime_error whose text "boom" becomes the message. The client also promises never to throw when the exception carries no text, and to report "unknown feedback exception" instead. A sender that throws the integer 42 takes that path. It needs the same explicit return type as the existing throwing lambda, because a body that only throws would deduce void. The status must be 0, as no response was read.

The unconfigured check covers a default-constructed service and one that has an endpoint but no token. Neither isolates the endpoint. If the configuration rule looked at the token alone, both services would still be rejected, because both lack a token. A service that keeps its token and has its endpoint cleared closes that hole. I also expect status 0 in the loop, and the list of recorded calls must stay empty across all three services.

Some outcomes need a real socket, since a stub can only repeat what it is told. The loopback server can already send a redirect, close the connection after reading the request, or cut a body short, so no new test support is necessary. I point the redirect's Location at the same server. If the client followed it, a second request would be recorded, so the check for exactly one request proves the point without a second server. The result itself must be a failure with status 302 and the message "http error".

For lost connections I keep the expectations deliberately modest. When the server closes before answering, libcurl may report an empty reply or a reset, depending on timing. When the body is cut short, a 200 status has probably been read already, and whether the result keeps it is not something this test should decide. What must hold in both cases is that the submission is not a success and that its message is neither empty nor "ok". After these two and the redirect the server must have seen three requests, which again rules out a silent second attempt.

The time-out is best tested with both Hang and Drip. A hanging server sends nothing, while a dripping one keeps the connection active, so an idle limit would catch the first but not the second. The time-out is meant to bound the whole exchange. I give each submission 300 ms and require it to end in less than five seconds. That bound is loose enough for a slow machine, yet it still fails if the 300 ms were dropped in favour of the 5000 ms default. I leave out a request count here, because on a heavily loaded machine 300 ms might pass before the server has read the request.

In the asynchronous test the handle is cancelled while the second submission hangs, and the test ends with the message "request cancelled". HttpCancel also promises to stay cancelled and to end future transfers. A third submission under the same handle shows this cheaply. It gets a 60-second time-out like the hanging one, so a result within the five-second wait cannot come from its own time-out. The server's scripted replies are used up by then and it would answer with its default 200, so a failure can only come from the handle. The comment that speaks of both submissions sharing the handle has to change with that.

Two small checks complete the request side. The index checks name Question and Other, but not 0, 1 and 3, so a swap of Bug and Feature in feedbackTypeFromIndex would pass unnoticed. The content checks cover a byte that is invalid in UTF-8, but not the ordinary characters that JSON must escape. A text with quotes, a backslash and a line break should come back unchanged after parsing, and the object should still have exactly four members.

The over-the-wire test reads the first recorded request after a 201 and a 400. I add an assertion that the server holds exactly two requests at that point. It rules out a repeat after the refusal, and it also guards the later call to front(). It can rely on the count without waiting, because each blocking submission returns only after the server has read and answered its request.

The remaining adjustments follow from this. The introduction says that one test swaps the transport for lambdas and that the last two use the loopback server, and neither count holds any more. I also include cstdint and utility directly, since the new helper names int32_t and std::move. Nothing outside the tests changes, and no present expectation is dropped: the counter that must be zero becomes a list that must be empty, which states the same condition.

@@ -1,13 +1,16 @@
 /*
  * Tests the path of a feedback submission from request to result, in three stages. The wire tests
- * check the type names and the prepared HTTP request without sending anything. The next test swaps
- * the transport for lambdas, so each outcome can be produced without a network. The last two
- * submit to a loopback server, first blocking and then through a future with a cancel handle.
+ * check the type names and the prepared HTTP request without sending anything. The next tests swap
+ * the transport for a replacement, so each outcome can be produced without a network and the
+ * request handed over can be inspected. The remaining ones submit to a loopback server, first
+ * blocking and then through a future with a cancel handle.
  * Requests and services mostly come from two small helpers, and all services built there carry the
  * same token, which the header checks compare against.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,27 @@
     return service;
 }
 
+// One call of a replacement transport, with the arguments it was given.
+struct SentCall
+{
+    std::string url;
+    vexa::HttpHeaders headers;
+    std::string body;
+    int32_t timeoutMs = 0;
+};
+
+// A replacement transport that appends every call to `calls` and answers with `response`. The list
+// is held by reference, so it must outlive the sender.
+vexa::HttpSender recordingSender(std::vector<SentCall>& calls, vexa::HttpResponse response)
+{
+    return [&calls, response = std::move(response)](const std::string& url, const vexa::HttpHeaders& headers,
+                                                    const std::string& body, int32_t timeoutMs)
+    {
+        calls.push_back({url, headers, body, timeoutMs});
+        return response;
+    };
+}
+
 // Checks the wire names, a value outside the enumeration included, and the popup's type indices.
 TEST(FeedbackWire, TypeNames)
 {
@@ -62,7 +86,10 @@
         EXPECT_STREQ(vexa::feedbackTypeWireName(static_cast<FeedbackType>(c.value)), c.name) << int(c.value);
     // Index 4 is Other in its own right; -1 and 7 lie outside the list on either side and fall
     // back to the same type.
+    EXPECT_EQ(vexa::feedbackTypeFromIndex(0), FeedbackType::Bug);
+    EXPECT_EQ(vexa::feedbackTypeFromIndex(1), FeedbackType::Feature);
     EXPECT_EQ(vexa::feedbackTypeFromIndex(2), FeedbackType::Question);
+    EXPECT_EQ(vexa::feedbackTypeFromIndex(3), FeedbackType::Praise);
     EXPECT_EQ(vexa::feedbackTypeFromIndex(4), FeedbackType::Other);
     EXPECT_EQ(vexa::feedbackTypeFromIndex(-1), FeedbackType::Other);
     EXPECT_EQ(vexa::feedbackTypeFromIndex(7), FeedbackType::Other);
@@ -110,6 +137,13 @@
     const nlohmann::json body = nlohmann::json::parse(vexa::buildFeedbackRequest(request, serviceAt("x")).body);
     EXPECT_EQ(body["content"], "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(body["authorEmail"], "me@example.com");
+
+    // Quotes, a backslash and a line break must be escaped, so that the text comes back unchanged
+    // and the object keeps its four members.
+    request.content = "say \"hi\" \\ twice\nand again";
+    const nlohmann::json escaped = nlohmann::json::parse(vexa::buildFeedbackRequest(request, serviceAt("x")).body);
+    EXPECT_EQ(escaped["content"].get<std::string>(), request.content);
+    EXPECT_EQ(escaped.size(), 4u);
 }
 
 // Checks the result rules through a replacement transport: any 2xx is "ok", other statuses carry
@@ -128,20 +162,18 @@
                  {false, 0, "curl request failed (curl=7: refused)", false, "curl request failed (curl=7: refused)"}};
     for (const auto& c : cases)
     {
-        // Captures the current case by reference, which is enough because the sender is used only
-        // within this iteration.
-        const vexa::HttpSender sender = [&](const std::string&, const vexa::HttpHeaders&, const std::string&, int32_t)
-        {
-            vexa::HttpResponse response;
-            response.ok = c.ok;
-            response.status = c.status;
-            response.error = c.error;
-            return response;
-        };
-        const FeedbackResult result = vexa::submitFeedback(textRequest("text"), serviceAt("https://f"), sender);
+        vexa::HttpResponse response;
+        response.ok = c.ok;
+        response.status = c.status;
+        response.error = c.error;
+        std::vector<SentCall> calls;
+        const FeedbackResult result =
+            vexa::submitFeedback(textRequest("text"), serviceAt("https://f"), recordingSender(calls, response));
         EXPECT_EQ(result.success, c.success) << c.status;
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
+        // One submission is one request, whatever the outcome: a failure is not sent again.
+        EXPECT_EQ(calls.size(), 1u) << c.status;
     }
 
     // The return type is spelled out because a lambda that only throws would deduce void, which
@@ -153,23 +185,57 @@
     EXPECT_EQ(thrown.status, 0);
     EXPECT_EQ(thrown.message, "boom");
 
-    int calls = 0;
-    const vexa::HttpSender counting = [&](const std::string&, const vexa::HttpHeaders&, const std::string&, int32_t)
-    {
-        ++calls;
-        return vexa::HttpResponse{};
-    };
-    // Has an endpoint but an empty token, so the loop shows that a missing token alone stops the
-    // submission, as does a default-constructed service. The call counter spans both.
+    // An exception that is not a std::exception has no text to pass on, so a fixed one is used.
+    const vexa::HttpSender throwingInt = [](const std::string&, const vexa::HttpHeaders&, const std::string&,
+                                            int32_t) -> vexa::HttpResponse { throw 42; };
+    const FeedbackResult unknown = vexa::submitFeedback(textRequest("text"), serviceAt("https://f"), throwingInt);
+    EXPECT_FALSE(unknown.success);
+    EXPECT_EQ(unknown.status, 0);
+    EXPECT_EQ(unknown.message, "unknown feedback exception");
+
+    std::vector<SentCall> calls;
+    const vexa::HttpSender recording = recordingSender(calls, vexa::HttpResponse{});
+    // Each of these two lacks one half of the configuration, so the loop shows that a missing token
+    // or a missing endpoint alone stops the submission, as does a default-constructed service. The
+    // list of calls spans all three.
     FeedbackService noToken = serviceAt("https://f");
     noToken.token = vexa::SecretText();
-    for (const FeedbackService& service : {FeedbackService{}, noToken})
-    {
-        const FeedbackResult result = vexa::submitFeedback(textRequest("text"), service, counting);
+    FeedbackService noEndpoint = serviceAt("https://f");
+    noEndpoint.endpoint.clear();
+    for (const FeedbackService& service : {FeedbackService{}, noToken, noEndpoint})
+    {
+        const FeedbackResult result = vexa::submitFeedback(textRequest("text"), service, recording);
         EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.message, "feedback service not configured");
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Checks that the transport is handed the prepared request, with the time-out rule applied.
+TEST(FeedbackClient, TransportReceivesPreparedRequest)
+{
+    const FeedbackService service = serviceAt("https://f");
+    FeedbackRequest request = textRequest("Where is the index?");
+    request.type = FeedbackType::Question;
+    const struct
+    {
+        int32_t given;
+        int32_t used;
+    } timeouts[] = {{0, 5000}, {-1, 5000}, {3000, 3000}};
+    for (const auto& t : timeouts)
+    {
+        request.timeoutMs = t.given;
+        const vexa::FeedbackHttpRequest prepared = vexa::buildFeedbackRequest(request, service);
+        std::vector<SentCall> calls;
+        vexa::submitFeedback(request, service, recordingSender(calls, vexa::HttpResponse{}));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().url, "https://f");
+        EXPECT_EQ(calls.front().headers, prepared.headers);
+        EXPECT_EQ(calls.front().body, prepared.body);
+        EXPECT_EQ(nlohmann::json::parse(calls.front().body)["type"], "QUESTION");
+        EXPECT_EQ(calls.front().timeoutMs, t.used) << t.given;
+    }
 }
 
 // Checks a submission over the wire to the loopback server: the token only in the Authorization
@@ -195,6 +261,8 @@
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.message, "http error");
+    // One request per submission: the refused one is not repeated.
+    ASSERT_EQ(server->requests().size(), 2u);
 
     const vexa::test::RecordedRequest wire = server->requests().front();
     EXPECT_EQ(wire.method, "POST");
@@ -221,15 +289,58 @@
     EXPECT_TRUE(unreachable.message.starts_with("curl request failed (curl=7: ")) << unreachable.message;
 }
 
-// Checks the asynchronous form: the future carries the result, and a cancel ends a hanging
-// submission at once instead of at its time-out.
+// Checks failures that need a real connection: a redirect is reported but not followed, a lost
+// connection is a failure and not tried again, and the time-out ends an answer that stalls.
+TEST(FeedbackClient, WireFailures)
+{
+    const std::unique_ptr<LoopbackServer> server = LoopbackServer::start();
+    ASSERT_NE(server, nullptr);
+    const FeedbackService service = serviceAt(server->url("/f"));
+
+    // The redirect leads back to the same server, so following it would show as a second request.
+    const vexa::test::HeaderList location = {{"Location", server->url("/moved")}};
+    server->queueReply(Reply::respond(302, {}, location));
+    const FeedbackResult redirected = vexa::submitFeedback(textRequest("text"), service);
+    EXPECT_FALSE(redirected.success);
+    EXPECT_EQ(redirected.status, 302);
+    EXPECT_EQ(redirected.message, "http error");
+    EXPECT_EQ(server->requests().size(), 1u);
+
+    // Close drops the connection before any answer, ShortBody in the middle of one. The exact text
+    // is the transport's own, so only its presence is checked.
+    for (const ReplyKind kind : {ReplyKind::Close, ReplyKind::ShortBody})
+    {
+        server->queueReply(Reply::of(kind));
+        const FeedbackResult lost = vexa::submitFeedback(textRequest("text"), service);
+        EXPECT_FALSE(lost.success) << static_cast<int>(kind);
+        EXPECT_FALSE(lost.message.empty());
+        EXPECT_NE(lost.message, "ok");
+    }
+    EXPECT_EQ(server->requests().size(), 3u);
+
+    // Hang sends nothing, while Drip keeps the connection busy with single bytes. The limit of 5 s
+    // equals the default time-out, so staying below it shows that the 300 ms were used.
+    for (const ReplyKind kind : {ReplyKind::Hang, ReplyKind::Drip})
+    {
+        server->queueReply(Reply::of(kind));
+        const auto begin = std::chrono::steady_clock::now();
+        const FeedbackResult late = vexa::submitFeedback(textRequest("text", 300), service);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(late.success) << static_cast<int>(kind);
+        EXPECT_NE(late.message, "ok");
+        EXPECT_TRUE(elapsed < 5s) << static_cast<int>(kind);
+    }
+}
+
+// Checks the asynchronous form: the future carries the result, a cancel ends a hanging submission
+// at once instead of at its time-out, and the handle stays cancelled for a later one.
 TEST(FeedbackClient, AsyncSubmissionAndCancel)
 {
     const std::unique_ptr<LoopbackServer> server = LoopbackServer::start();
     ASSERT_NE(server, nullptr);
     server->queueReply(Reply::respond(200));
     server->queueReply(Reply::of(ReplyKind::Hang));
-    // Both submissions share this handle, so it may be cancelled only after the first has
+    // All three submissions share this handle, so it may be cancelled only after the first has
     // finished.
     const auto cancel = std::make_shared<vexa::HttpCancel>();
 
@@ -253,6 +364,15 @@
     const FeedbackResult result = hanging.get();
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "request cancelled");
+
+    // The scripted replies are used up, so the server would answer this one with its default 200.
+    // Only the handle, which stays cancelled, can make it fail.
+    std::future<FeedbackResult> later =
+        vexa::submitFeedbackAsync(textRequest("three", 60000), serviceAt(server->url("/f")), cancel);
+    ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+    const FeedbackResult stillCancelled = later.get();
+    EXPECT_FALSE(stillCancelled.success);
+    EXPECT_EQ(stillCancelled.message, "request cancelled");
 }
 
 } // namespace
